DensityAt is meant to take any nonzero point and use its direction alone, but the point's length can decide the answer today. Very short or very long points lose their direction while being normalised, so the density comes out as zero, as NaN or simply wrong. A zero or non-finite point is also treated differently by method: the step methods report 0, which looks like a real empty area, while the exponential method gives NaN. Finite nonzero points should give the density of their direction at any length, and points without a usable direction should give NaN under every method once there are data.

DensityAt normalises the point by squaring its components, summing the squares, taking the root and dividing by it. That works for points of ordinary length, but squaring doubles the exponent. A component of 1e-200 squares to 0 and a component of 1e200 squares to infinity, although both are finite doubles with a perfectly good direction. The header promises that any nonzero vector is accepted and that only its direction counts, so this is a gap in the function's own contract.

Take ten data that all equal (1, 0, 0) under OnePercentArea, where a datum counts from a cosine of 0.99 and the count is multiplied by 100 / N. The point (1, 0, 0) gives 100. The point (1e-200, 0, 0) has a computed length of 0, so p becomes infinity in x and NaN in y and z. Every cosine is then NaN, every comparison with CountFrom is false, and the result is 0. The point (1e200, 0, 0) has an infinite computed length, so p is the zero vector, every cosine is 0, and the result is again 0. With the length computed safely, both points give 100.

The exponential method goes wrong differently on the same inputs. The short point puts NaN into the sum, so the density is NaN. The long point gives a finite but wrong value: with nine data at (1, 0, 0) and sigma 3, Concentration is 4, so each datum adds exp(-4), about 0.018, instead of 1. There is also a band where the square is subnormal rather than 0. For (3e-162, 0, 0) the computed length is about 3.14e-162, the cosine is about 0.954, and a datum exactly at the point falls outside the 1% circle.

A point that really has no direction needs a decision of its own. Today (0, 0, 0) gives NaN coordinates, which the exponential sum passes on, while the counting loop silently turns them into a count of 0. A density of 0 is a legitimate reading, so a caller cannot tell it from an invalid point. NaN is already what DensityAt returns for refused settings, so I use it here for all methods. Points with an infinite or NaN component belong to the same case, since dividing by their length gives no usable direction either.

For the finite points I scale by a power of two before squaring. ilogb of the largest absolute component gives the exponent, and scalbn with its negative brings that component into the range from 1 up to 2. The sum of squares can then neither overflow nor vanish. A component so much smaller that it underflows in this step has no effect on the direction at double precision. ilogb and scalbn also handle subnormal inputs, so the shortest nonzero vectors work as well.

The obvious alternatives are weaker. The three-argument std::hypot avoids the intermediate overflow, but its result can still overflow when several components are near the largest double, and it may round differently from the present root. Normalized from direction.h squares the components directly, so it has the same weakness. Dividing by the largest component would work over the whole range, but it rounds each component. A power of two is exact, so a point of ordinary length gets the same quotients as now. That matters because the contour tests compare DensityAt with a level, and a last-bit difference could move a step count at the rim of the circle.

The order of the checks matters too. Refused settings still come first, and empty data still give 0 whatever the point is, because the header says that no data give 0. The direction check follows the empty check and comes before the normalisation, so the scaling only sees finite components with at least one nonzero. I also want a remark at the counting loop, because the failed NaN comparison there is the reason the check cannot be left to the arithmetic.

Tests should take one direction, scale it by factors such as 1e-200 and 1e200, and expect the unscaled density from all three methods within a small tolerance. Scaling by a moderate power of two should give exact equality. A zero point, a point with an infinite component and one with a NaN component should each give NaN for every method with nonempty data. A zero point with empty data should still give 0, which pins the order of the checks.

@@ -2,10 +2,12 @@
  * Checks density settings, turns a method, sigma and data count into a kernel's constants, and
  * evaluates the density at one point by visiting every datum. DensityAt refuses bad settings first
  * and then handles empty data, so DensityKernelOf only ever sees a usable sigma and at least one
- * datum.
+ * datum. After that, a point without a direction (zero or not finite) gives NaN under every method,
+ * and any other point counts by its direction alone, however short or long it is.
  */
 #include "density.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* DensitySettingsRefusal(const DensitySettings& settings) {
@@ -54,6 +56,27 @@
     return kernel;
 }
 
+namespace {
+
+// Whether v points anywhere: every component finite and at least one of them not zero.
+bool HasDirection(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           (v.x != 0.0 || v.y != 0.0 || v.z != 0.0);
+}
+
+// v scaled to length 1; v must have a direction. The squares of components such as 1e200 or 1e-200
+// leave the range of a double, so the largest component is first brought into [1, 2). The factor
+// is a power of two and therefore exact: vectors of ordinary length round as they would without it.
+Vector3 UnitAlong(const Vector3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const int shift = -std::ilogb(largest);
+    const Vector3 w{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+    const double length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    return {w.x / length, w.y / length, w.z / length};
+}
+
+} // namespace
+
 double DensityAt(std::span<const Vector3> data, const DensitySettings& settings,
                  const Vector3& point) {
     // Refused first because the kernel divides by sigma; the empty check then keeps the division
@@ -64,9 +87,12 @@
     if (data.empty()) {
         return 0.0;
     }
-    const double length = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
-    // Normalised so that each dot product is the cosine c; a zero point gives NaN coordinates.
-    const Vector3 p{point.x / length, point.y / length, point.z / length};
+    // No direction, no density: NaN for every method, since a 0 would pass for an empty area.
+    if (!HasDirection(point)) {
+        return std::nan("");
+    }
+    // Normalised so that each dot product is the cosine c.
+    const Vector3 p = UnitAlong(point);
     const DensityKernel kernel = DensityKernelOf(settings, data.size());
     if (settings.Method == DensityMethod::ExponentialKamb) {
         double sum = 0.0;
@@ -76,6 +102,8 @@
         }
         return kernel.Scale * sum;
     }
+    // p is finite here. With NaN coordinates every comparison below would be false, and the point
+    // would seem to have no data around it.
     long count = 0;
     for (const Vector3& u : data) {
         count += std::fabs(u.x * p.x + u.y * p.y + u.z * p.z) >= kernel.CountFrom ? 1 : 0;
